The recording tests wait for a job in two different ways. Some accept a writeDone signal that the spy already holds, others only a signal that arrives after the wait begins, so a burn that ends early looks like one that never ends. The DVD-RW test waits for its first burn but never looks at whether it failed. Clicking, waiting and reading back the medium file are also spelled out again in test after test. Make the job tests wait in one way, tell a timeout from a failure, and keep every present check.

A job in these tests has up to three stages: a click, the end of the preparation, and a writeDone or eraseDone signal whose first argument is true on an error. The tests write these stages out, as far as each has them, with QTest::mouseClick, guitest::WaitForPreparation and a QSignalSpy named done. The repetition would be harmless if the copies agreed with each other, but they do not.

The difference is in the last stage. The test with the write error and the erase test use done.count() == 1 || done.wait(120000), which accepts a signal the spy has already recorded. The burn onto a CD-R, the aborted recording, the first DVD-RW burn and the image burn use done.wait(120000) alone. QSignalSpy::wait returns true only for an emission that happens after it is called, so the two forms give different answers when a job ends early.

That can matter because WaitForPreparation runs the event loop, as its declaration says. If a short recording ends in the same stretch of event processing, writeDone arrives before the test reaches its own wait. Take the image burn with 300,000 bytes of data and suppose that done already holds one entry with the argument false. Under the present lines, done.wait(120000) waits two minutes for a second signal, returns false, and QVERIFY fails although the disc is fine. With the guarded form the entry is taken at once and the test goes on.

I do not claim that this happens often. In the CD-R burn, the checks between the preparation and the wait already require a running job: Burn must be disabled and Abort must be visible. A job that had ended by then would fail there first. The reason to unify is that no test should depend on which copy of the wait its author happened to use, and the guarded form is correct in both situations.

The DVD-RW test has a second weakness. Its first burn is followed by QVERIFY(done.wait(120000)) and nothing reads the argument of the signal. A failed first burn would therefore pass this point, and the test would go on to compare the contents of a medium that was never properly recorded. The scenario needs a disc that holds data, so the success of that burn is a premise and should be checked. The test uses a plain dvd-rw medium and a tiny text file, so I expect the burn to succeed.

I put the wait into one function, EndOfJob, which takes the spy. It returns a QString with one of three values: "succeeded", "failed" or "no end". A plain bool is the obvious alternative, but it would have to merge a timeout with one of the two endings, and then a test that expects a failure could pass because nothing happened at all. With the text, QCOMPARE prints the actual and the expected ending, and the reported line is still the one in the test.

The values for the write-error test show the effect. When the drive fails as intended, the signal carries true, EndOfJob gives "failed", and the comparison with "failed" passes, just as the present comparison with true does. If the signal never came, the present code would stop at its QVERIFY, and the new code would stop at QCOMPARE with "no end" against "failed". For the CD-R burn the argument false gives "succeeded", while an unexpected true gives "failed", which does not match.

The click and the preparation become ClickAndPrepare, which takes the window on its medium and the button, since both Burn and Burn ISO go through this stage. It returns the bool of WaitForPreparation, so the tests keep their QVERIFY around it. I considered putting QVERIFY inside the helper. That would be a mistake, because the macro only returns from the function it stands in: the test itself would continue after a failed preparation and report misleading errors further down.

The write-error test and the first DVD-RW burn have nothing to check between the click and the end. For these two I add BurnToTheEnd, which creates the spy before the click, runs both stages and returns the ending, or "not prepared" when the preparation times out. The other recordings look at the log or press Abort while the job runs, so they keep their own spy and call the two smaller functions. Forcing them through one large function would need callbacks and would hide the order that those tests are about.

The DVD-RW test also opens the medium file twice and has to close it in between, so that the second reading starts at the beginning. MediumBytes opens a fresh QFile on each call, which makes that bookkeeping unnecessary. It returns an empty QByteArray when the file cannot be opened, and that case needs care: two failed readings would compare equal and look like an untouched disc.

For that reason the test requires the first reading to be non-empty. This covers the present check that the first open succeeds. After a successful burn the file has contents, whereas a failed open now stops the test. The second open is covered as well: if it failed, the empty result would differ from the non-empty bytes stored before, and the final QVERIFY would fail. So neither of the two open checks is lost, and a medium that was left empty is caught too.

The erase needs only EndOfJob. It has no recording preparation, and it looks at the progress bar and the statuses between the click and the end, so the first stage stays as the test has it. The eraseDone signal has the same single bool as writeDone, which lets one function serve both. Its present wait already accepts an early signal, so only the form of its check changes.

The limits stay as they are. EndOfJob waits up to 120,000 ms, the figure used in every replaced wait, and the preparation keeps the default of WaitForPreparation. Taking the first entry from the spy also matches the present takeFirst. The checks between the stages keep their order and their texts, and no event loop runs in the helpers beyond the ones that the tests already run.

No separate test of the helpers is needed, because the existing cases use both main endings: the write error and the abort expect "failed", while the CD-R, DVD-RW, image and erase jobs expect "succeeded". What has to be confirmed by running the tests is the one new expectation about a recording, that the first DVD-RW burn ends without an error. The functions belong in the unnamed namespace of this test, since they serve only its jobs and require nothing from the shared support headers beyond what these already declare.

@@ -27,6 +27,37 @@
   // wraps it. The product i * 7 stays within int up to about 306 million bytes.
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 % 251);
   return bytes;
+}
+
+// Clicks button, which is Burn or Burn ISO, and waits for the end of the preparation it starts.
+// False when the preparation does not end in time.
+bool ClickAndPrepare(const TWindowOnMedium& m, QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  return guitest::WaitForPreparation(*m.Window);
+}
+
+// Waits for the end of a job and says how it ended: "succeeded", "failed", or "no end" when two
+// minutes pass without one. The spy listens to writeDone or eraseDone. A short job can end while
+// the test still waits for something else, and wait() sees only signals that come after its call,
+// so a signal that the spy already holds is taken without waiting.
+QString EndOfJob(QSignalSpy& done) {
+  if (done.isEmpty() && !done.wait(120000)) return "no end";
+  return done.takeFirst().at(0).toBool() ? "failed" : "succeeded";
+}
+
+// Burns the compilation with nothing to check on the way, and says how it ended as EndOfJob()
+// does, or "not prepared" when the preparation does not end in time.
+QString BurnToTheEnd(const TWindowOnMedium& m) {
+  QSignalSpy done(m.Window.get(), &app::TfrmMain::writeDone);
+  if (!ClickAndPrepare(m, m.Window->btnBurn)) return "not prepared";
+  return EndOfJob(done);
+}
+
+// The whole medium file, read from its start; empty when it cannot be opened.
+QByteArray MediumBytes(const TWindowOnMedium& m) {
+  QFile medium(m.Medium);
+  if (!medium.open(QIODevice::ReadOnly)) return QByteArray();
+  return medium.readAll();
 }
 
 }  // namespace
@@ -50,11 +81,7 @@
     m.Drop({m.Scratch.filePath("big.bin")});
     const QString before = m.Window->pbCapacity->format();
     QVERIFY2(before.contains("702.82 MB free"), qPrintable(before));
-    QSignalSpy done(m.Window.get(), &app::TfrmMain::writeDone);
-    QTest::mouseClick(m.Window->btnBurn, Qt::LeftButton);
-    QVERIFY(guitest::WaitForPreparation(*m.Window));
-    QVERIFY(done.count() == 1 || done.wait(120000));
-    QCOMPARE(done.takeFirst().at(0).toBool(), true);
+    QCOMPARE(BurnToTheEnd(m), QString("failed"));
     // What was written before the fault is spent: the room the drive now
     // gives, less than before, and Eject and Load keep the bar true.
     const uint32_t room = m.Window->kvnd->GetFreeBlocks();
@@ -84,15 +111,13 @@
       if (statuses.isEmpty() || statuses.last() != text) statuses << text;
     });
     QSignalSpy done(m.Window.get(), &app::TfrmMain::writeDone);
-    QTest::mouseClick(m.Window->btnBurn, Qt::LeftButton);
-    QVERIFY(guitest::WaitForPreparation(*m.Window));
+    QVERIFY(ClickAndPrepare(m, m.Window->btnBurn));
 
     QCOMPARE(m.Log().size(), 1);
     QCOMPARE(guitest::WithoutTimePrefix(m.Log()[0]), QString(" >>> WRITING DISC ... "));
     QVERIFY(!m.Window->btnBurn->isEnabled() && !m.Window->cbDrives->isEnabled());
     QVERIFY(!m.Window->btnAbortBurn->isHidden());
-    QVERIFY(done.wait(120000));
-    QCOMPARE(done.takeFirst().at(0).toBool(), false);
+    QCOMPARE(EndOfJob(done), QString("succeeded"));
     QCOMPARE(guitest::WithoutTimePrefix(m.Log().last()), QString(" >>> WRITE DONE."));
     // indexOf() gives -1 for a missing text, so the first check makes sure that writing was seen
     // and the second that closing the track came after it.
@@ -132,8 +157,7 @@
     // image 359,847, one too many. Resizing extends the file without writing its contents.
     QVERIFY(QFile::resize(big, (free + 1 - overhead) * 2048));
 
-    QTest::mouseClick(m.Window->btnBurn, Qt::LeftButton);
-    QVERIFY(guitest::WaitForPreparation(*m.Window));
+    QVERIFY(ClickAndPrepare(m, m.Window->btnBurn));
     // Confirms the sum: the overhead did not change with the size of the file, and the image is
     // one block too large and not more.
     QCOMPARE(m.Window->kvnd->PrepareImage(), free + 1);
@@ -151,15 +175,13 @@
     TWindowOnMedium m("disc.img:cdr:1x");
     m.Drop({m.Write("slow.bin", Pattern(8'000'000, 's'))});
     QSignalSpy done(m.Window.get(), &app::TfrmMain::writeDone);
-    QTest::mouseClick(m.Window->btnBurn, Qt::LeftButton);
-    QVERIFY(guitest::WaitForPreparation(*m.Window));
+    QVERIFY(ClickAndPrepare(m, m.Window->btnBurn));
     QCOMPARE(guitest::WithoutTimePrefix(m.Log().value(0)), QString(" >>> WRITING DISC ... "));
     // Abort asks for confirmation once a disc is being written, so the answer is queued before the
     // click.
     guitest::ClickInNextMessageBox("Abort Recording");
     QTest::mouseClick(m.Window->btnAbortBurn, Qt::LeftButton);
-    QVERIFY(done.wait(120000));
-    QCOMPARE(done.takeFirst().at(0).toBool(), true);
+    QCOMPARE(EndOfJob(done), QString("failed"));
     // The error, then what the disc holds now.
     const QStringList log = m.Log();
     QVERIFY2(log.size() >= 2, qPrintable(log.join('\n')));
@@ -197,16 +219,11 @@
     TWindowOnMedium m("disc.img:dvd-rw");
     m.Window->frmOptions->sCheckEject->setChecked(false);  // the disc stays in for the second burn
     m.Drop({m.Write("first.txt", "first")});
-    QSignalSpy done(m.Window.get(), &app::TfrmMain::writeDone);
-    QTest::mouseClick(m.Window->btnBurn, Qt::LeftButton);
-    QVERIFY(guitest::WaitForPreparation(*m.Window));
-    QVERIFY(done.wait(120000));
-    QFile medium(m.Medium);
-    QVERIFY(medium.open(QIODevice::ReadOnly));
-    // The whole medium is kept in memory to be compared byte for byte after the refused burn. The
-    // file is closed so that opening it again reads from the start.
-    const QByteArray before = medium.readAll();
-    medium.close();
+    QCOMPARE(BurnToTheEnd(m), QString("succeeded"));
+    // The whole medium is kept in memory to be compared byte for byte after the refused burn. It
+    // must hold something, or a file that cannot be opened would pass for an unchanged disc.
+    const QByteArray before = MediumBytes(m);
+    QVERIFY(!before.isEmpty());
 
     // Takes the first file out of the compilation, so that the second burn would hold other data
     // than the disc.
@@ -224,13 +241,11 @@
       cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
       box->button(QMessageBox::Cancel)->click();
     });
-    QTest::mouseClick(m.Window->btnBurn, Qt::LeftButton);
-    QVERIFY(guitest::WaitForPreparation(*m.Window));
+    QVERIFY(ClickAndPrepare(m, m.Window->btnBurn));
     QVERIFY2(asked.contains("which burning overwrites"), qPrintable(asked));
     QVERIFY(cancelIsDefault);
     QVERIFY2(m.Log().last().contains("CANNOT BURN: the DVD-RW holds data"), qPrintable(m.Log().join('\n')));
-    QVERIFY(medium.open(QIODevice::ReadOnly));
-    QVERIFY(medium.readAll() == before);
+    QVERIFY(MediumBytes(m) == before);
   }
 
   void burnAnImageFileOntoACdr() {
@@ -248,11 +263,9 @@
     // answers are queued before the click.
     guitest::AcceptNextFileDialog(image);
     guitest::BurnInNextBurnIsoWindow();
-    QTest::mouseClick(m.Window->btnBurnISO, Qt::LeftButton);
-    QVERIFY(guitest::WaitForPreparation(*m.Window));
+    QVERIFY(ClickAndPrepare(m, m.Window->btnBurnISO));
     QCOMPARE(guitest::WithoutTimePrefix(m.Log().value(0)), QString(" >>> WRITING ISO IMAGE TO DISC ... "));
-    QVERIFY(done.wait(120000));
-    QCOMPARE(done.takeFirst().at(0).toBool(), false);
+    QCOMPARE(EndOfJob(done), QString("succeeded"));
     QCOMPARE(guitest::WithoutTimePrefix(m.Log().last()), QString(" >>> WRITE DONE."));
     const testing_support::XorrisoFiles files = testing_support::ListXorrisoFiles(m.Medium.toStdString());
     QVERIFY2(files.Status == 0, files.Output.c_str());
@@ -297,8 +310,7 @@
     QVERIFY(ticks.wait(10000));
     // Read right after the first status, before a further step can move the bar on.
     QCOMPARE(m.Window->pb->value(), 2);  // the first step sweeps up by 2
-    QVERIFY(done.count() == 1 || done.wait(120000));
-    QCOMPARE(done.takeFirst().at(0).toBool(), false);
+    QCOMPARE(EndOfJob(done), QString("succeeded"));
     QCOMPARE(m.Log().last(), QString(">>> ERASE DONE."));
     // After an erase the text has no spaces around it, unlike the one after a recording.
     QCOMPARE(m.Window->lblStatus->text(), QString("IDLE"));
